Let the committee record a teacher's whole hand-in in one step. Teachers often deliver the questions of several subjects together, but markQuestionSubjectDelivered recognises only the key of a single subject. Given a teacher's id, it stores that text as if it were a subject key, and no subject is marked. It should also accept the leading parts of a delivery key: the teacher ("t1") or the teacher and school ("t1|s1"). All of the request's subjects under that key should then be marked, or cleared again, together. Calls with a full subject key, or with a key that matches nothing in the request, must behave as they do today.

markQuestionSubjectDelivered changes the mark of one subject per call. It takes the request's deliveredQuestionKeys and deliveredTeacherIds, searches the items for one whose deliveryKey equals the argument, and adds or removes exactly that argument. The unit of work is therefore the subject, while the thing a committee physically receives is often everything a teacher owes, or everything for one school.

The present code does not reject a wider key; it misreads it. The search compares with ==, so "t1" matches no item and teacherUid stays empty. The delivered branch then appends the literal "t1" to the keys. That text is not the key of any item, so the call succeeds and no subject counts as delivered.

Take a request with the items "t1|s1|m", "t1|s1|p", "t1|s2|m" and "t12|s1|m" and no delivered keys. Marking "t1" gives the key list ["t1"] today. With the change it gives ["t1|s1|m", "t1|s1|p", "t1|s2|m"], and the item of t12 stays outstanding.

Clearing has the same problem. Suppose the three t1 keys are stored and deliveredTeacherIds holds "t1". Clearing "t1|s1" today removes nothing from either list, because no stored key equals that text and no teacher is found. With the change, only "t1|s2|m" remains in the keys, and "t1" leaves deliveredTeacherIds, since two of that teacher's subjects are outstanding again.

One alternative is to let the page loop over a teacher's items and call the method once for each. The page already makes the single call with a delivery key and its request id, so that would be easy to write. However, each call reads the request, changes the lists in memory and writes them back. Two overlapping calls can start from the same lists, and the later write then discards the earlier mark. Resolving the group inside the method needs one read and one write for the whole hand-in.

Another alternative is a separate method for groups. It would need a declaration in the class and would repeat the ownership check and the list handling. The delivery key already runs from teacher to school to subject, so its leading parts are a natural name for a group, and the existing signature can carry them. A full key keeps its meaning, which makes this a compatible extension of the deliveryKey parameter.

The selection goes into a helper, questionItemsUnderKey, in the anonymous namespace. It looks for an exact match first and, when it finds one, returns that item alone. This order matters, because a subject part can be a free text that contains the separator: with items "t1|s1|m" and "t1|s1|m|x", the full key "t1|s1|m" must still select one item. Returning the first exact match also preserves the present behaviour if a stored request holds the same key twice.

Only without an exact match does the helper compare prefixes, and the prefix is the given key plus the separator. A plain startsWith on "t1" would also select the items of t12, which would mark another teacher's questions as delivered. With "t1|" as the prefix that cannot happen. The same rule covers the school level, where "t1|s1" does not select items of a school s10. The separator becomes the constant kDeliveryKeySeparator, so that the assumption about the key's form is stated in one place.

Keys that match nothing need care. Today such a key is added or removed as it stands, and deliveredTeacherIds is left alone. I keep that by falling back to the argument itself when the helper returns no items. Throwing an error there might be tidier, but it would change what current callers get, and it is not part of this need.

I considered adding the teacher to deliveredTeacherIds when the whole teacher is marked. The present method only ever removes teachers from that list, and the subject keys already say everything about what has been delivered. Adding an id would create a second record of the same fact that later calls would have to keep in step. So marking still touches only the keys, and clearing removes the teacher of every selected item, exactly as it does for a single subject.

The stored request keeps its shape: deliveredQuestionKeys still holds full subject keys, only several may arrive in one write. New keys are appended in the order of the request's items, and keys already present are skipped, so marking "t1" after "t1|s1|p" adds just the two that are missing. The order of the key's parts now carries meaning, so I note that at questionItemsForTeachers, where the items get their keys. I assume questionSubjectKey joins the parts with "|", as its keys of the form "t1|s1|m" indicate. The school part is probably the name when an assignment has no school id, so a caller should take the leading parts from an item's stored key rather than compose them.

Tests should mark and clear at both group levels and compare both lists afterwards. The request should include a teacher such as t12, to pin down the separator, and one subject that is already delivered, to pin down that no key is doubled. A case with "t1|s1|m" beside "t1|s1|m|x" should show that an exact key stays exact. The existing cases for a full key, and one for a key that no item carries, should keep their present results in both directions.

@@ -1,5 +1,6 @@
 // Question delivery requests: the committee asks teachers for the exam questions of every subject
-// they teach in a school, then records subject by subject what has been handed in.
+// they teach in a school, then records what has been handed in, for a single subject or at once for
+// all subjects of a teacher or of a teacher in one school.
 #include "committee/exam_committee_service.h"
 
 #include "backend/norvo_backend.h"
@@ -21,6 +22,8 @@
 const QString kQuestionRequestsCollection = u"exam_question_requests"_s;
 const QString kQuestionMessagesCollection = u"exam_committee_messages"_s;
 const QString kQuestionRequestType = u"questionDeliveryRequest"_s;
+// Stands between the teacher, school and subject of a delivery key, as questionSubjectKey joins them.
+const QChar kDeliveryKeySeparator = u'|';
 const QString kQuestionTitle = u"تسليم الأسئلة"_s;
 const QString kQuestionOpening = u"يرجى تسليم الأسئلة إلى اللجنة الامتحانية."_s;
 
@@ -55,11 +58,32 @@
     return u"المدرسة"_s;
 }
 
+// Gives the items that a delivery mark applies to. The full key of an item selects that item alone.
+// The leading parts of a key select every item below them: "t1" all subjects of teacher t1, and
+// "t1|s1" those of t1 in school s1. The result is empty when no item fits.
+QList<QVariantMap> questionItemsUnderKey(const QList<QVariantMap> &items, const QString &key)
+{
+    // The exact match comes first: a subject text may itself contain the separator, and a full key
+    // must not select a second item that merely begins with it.
+    for (const QVariantMap &item : items)
+        if (RecordText::of(item, u"deliveryKey"_s) == key)
+            return QList<QVariantMap>{item};
+
+    // The separator closes the last given part, so "t1" does not select the items of "t12".
+    const QString prefix = key + kDeliveryKeySeparator;
+    QList<QVariantMap> covered;
+    for (const QVariantMap &item : items)
+        if (RecordText::of(item, u"deliveryKey"_s).startsWith(prefix))
+            covered.append(item);
+    return covered;
+}
+
 } // namespace
 
 // Builds one item for each teacher, school and subject. Grades and sections are not part of the
 // key, so a teacher t1 with subject m in two sections of school s1 yields "t1|s1|m" twice and gets
-// a single item.
+// a single item. The order of the parts matters beyond uniqueness: markQuestionSubjectDelivered
+// takes the leading parts of a key, "t1" or "t1|s1", as standing for all items below them.
 QList<QVariantMap> ExamCommitteeService::questionItemsForTeachers(const QList<QVariantMap> &teachers,
                                                                   const QStringList &schoolIds)
 {
@@ -291,8 +315,10 @@
     co_return requestId;
 }
 
-// Sets or clears the delivered mark of one subject by reading the request, changing its lists in
-// memory and writing them back.
+// Sets or clears delivered marks by reading the request, changing its lists in memory and writing
+// them back. The key is that of one subject ("t1|s1|m"), or its leading parts for all subjects of a
+// teacher ("t1") or of a teacher in one school ("t1|s1"). A group is changed in a single write, so
+// its marks cannot overwrite each other as those of separate calls could.
 QCoro::Task<> ExamCommitteeService::markQuestionSubjectDelivered(bool delivered, QString deliveryKey,
                                                                  QString requestId)
 {
@@ -313,26 +339,30 @@
 
     QStringList keys = stringList(request.value(u"deliveredQuestionKeys"_s));
     QStringList teachersDone = stringList(request.value(u"deliveredTeacherIds"_s));
-    QString teacherUid;
-    // Finds the teacher behind the key. If no item carries it, teacherUid stays empty and the list
-    // of finished teachers is not touched.
-    for (const QVariantMap &item : questionItemsFromRequest(request)) {
-        if (RecordText::of(item, u"deliveryKey"_s) == deliveryKey) {
-            teacherUid = RecordText::of(item, u"teacherUid"_s).trimmed();
-            break;
-        }
-    }
+    // The full keys of the subjects to change, in item order, and the teachers behind them.
+    QStringList subjectKeys;
+    QStringList subjectTeachers;
+    for (const QVariantMap &item : questionItemsUnderKey(questionItemsFromRequest(request), deliveryKey)) {
+        subjectKeys.append(RecordText::of(item, u"deliveryKey"_s));
+        subjectTeachers.append(RecordText::of(item, u"teacherUid"_s).trimmed());
+    }
+    // If no item fits, the given key is set or cleared as it stands, and the list of finished
+    // teachers is not touched.
+    if (subjectKeys.isEmpty())
+        subjectKeys.append(deliveryKey);
     if (delivered) {
         // Marking the same key twice leaves a single entry, so repeating the call changes nothing
-        // but updatedAt.
-        if (!keys.contains(deliveryKey))
-            keys.append(deliveryKey);
+        // but updatedAt, and a group only gains the keys it still lacks.
+        for (const QString &key : std::as_const(subjectKeys))
+            if (!keys.contains(key))
+                keys.append(key);
     } else {
-        // Taking a mark back also removes the teacher from deliveredTeacherIds, since one of their
-        // subjects is outstanding again. With keys k1 and k2, clearing k1 leaves k2 and drops the
-        // teacher of k1.
-        keys.removeAll(deliveryKey);
-        if (!teacherUid.isEmpty())
+        // Taking a mark back also removes the teacher from deliveredTeacherIds, since at least one
+        // of their subjects is outstanding again. With keys k1 and k2, clearing k1 leaves k2 and
+        // drops the teacher of k1.
+        for (const QString &key : std::as_const(subjectKeys))
+            keys.removeAll(key);
+        for (const QString &teacherUid : std::as_const(subjectTeachers))
             teachersDone.removeAll(teacherUid);
     }
     // Only the changed fields are sent, unlike the complete map written when the request was
